The page header shared by the tagged-payer reports prints only the first 54 characters of the payer's heading. The heading is made from the payer's identifier and its two slip-name lines, so a long name loses its end on every page of that payer. Two payers whose names differ only at the end then look the same on paper.

A heading longer than 54 characters should print whole, centred where it is now, in smaller type so that it does not spread over the rest of the header. A heading that fits today must print exactly as it does now, also when it follows a long one.

The heading control that `StartPageHeader` builds has a box 4000 wide at x 2000, Arial at 10 points, centred alignment and the picture `@s54`. The value source returns `headings_.heading` in full, so the text is complete until the picture is applied. The picture shows 54 characters and drops the rest without any mark, and that is the whole cause of the fault.

The case is probably not exotic. The heading is an identifier, a separator and a payer name, and the name is two slip-name lines joined by a blank. With two well-filled lines the total passes 54 easily. The end of the name is often what separates one branch or division from another, so a cut heading can make one payer's pages pass for another's.

The smallest remedy is to widen the picture and leave the font alone. That prints the whole text, but at 10 points a long heading grows out of its box on both sides, towards the date field that starts at 417 and is 1200 wide. Wrapping onto a second line would need vertical room, and the derived reports put their titles below the heading, so a second line could collide with them. Reducing the type size keeps the heading on its line and needs no knowledge of what each report adds.

The present layout gives the proportion to use: the box is meant for 54 characters at 10 points. Text width grows with type size, so a heading of n characters takes about the same room at 540 / n points, rounded down. I stop at 6 points, because anything smaller is hard to read. That size covers 90 characters inside the box's share. A longer heading still prints whole at 6 points and extends slightly past the box, equally on both sides because it is centred. I prefer that to cutting it again. This is an estimate by character count and not a measurement, since the width of a text is only known to the sink that draws it.

`TakeHeadings` is the right moment to set the size. The engine reads a control's picture and font when its band prints, and the derived reports already have to call `TakeHeadings` before they print a payer. Text, picture and font therefore change together, and each page of a payer gets the matching set. `TakeHeadings` reaches the control through `ReportLayout()` and its `page_header`, looking for the name `PayerHeading`. If a layout has no page header, or no control of that name, nothing is adjusted and nothing throws.

Take a heading of 60 characters. Today it prints its first 54 characters at 10 points and loses the last 6. With the new rule the picture becomes `@s60` and the size 540 / 60, which is 9 points, so all 60 characters appear. A heading of 78 characters loses 24 today; it then gets `@s78` and 6 points, because 540 / 78 rounds down to 6. A heading of 40 characters keeps `@s54` and 10 points in both cases.

The order of payers matters, because the control outlives each record. After a 78-character heading, a 40-character one must return to `@s54` and 10 points, so the adjustment has to work in both directions. The picture is derived from the length and never goes below 54, so comparing it with the control's current picture tells whether the size is already right. If they are equal the control is left alone, which means a run with only short headings never touches it. The length is a byte count, and that equals the character count because these texts are Windows-1252.

No signature changes, and the audit, employee list and reconciliation reports keep calling `StartPageHeader` and `TakeHeadings` as they do now. One thing still has to be checked: whether any of them gives the heading control a font of its own after `StartPageHeader` returns. Such a font would be replaced by plain Arial once a long heading comes along.

A test should print payers with headings of 54, 55 and 78 characters and then a short one, and look at the heading's text item on each page. It should find the whole text every time, with 10, 9, 6 and 10 points. A heading above 90 characters should also be pinned, whole and at 6 points, so that nobody later lets the size fall further or brings the cut back.

@@ -2,9 +2,15 @@
  * Gives the tagged-payer reports their common run: the tag file drives the view, each tag is
  * joined to its payer, and the derived report's ProcessRecord handles one payer at a time. The
  * derived report must call TakeHeadings for a record before it prints, since the page header reads
- * headings_ at printing time. The date and time in the same header come from FillHeading.
+ * headings_ at printing time. TakeHeadings also fits the heading's control to the text, so that a
+ * long heading prints whole, in smaller type. The date and time in the same header come from
+ * FillHeading.
  */
 #include "printing/reports/tagged_payer_report.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "dictionary/program_globals.h"
 #include "dictionary/thread_dictionary.h"
@@ -15,6 +21,37 @@
 using dictionary::RecordType;
 using runtime::Decimal;
 using runtime::report::View;
+
+namespace {
+
+// The name by which TakeHeadings finds the payer's heading in the page header.
+constexpr const char* kPayerHeading = "PayerHeading";
+// The heading's box is meant for this many characters at this type size.
+constexpr std::size_t kHeadingCharacters = 54;
+constexpr int kHeadingPoints = 10;
+// Smaller type than this is hard to read; a heading that would need it runs past its box instead.
+constexpr int kSmallestHeadingPoints = 6;
+
+// A picture that shows all of a heading of `length` characters.
+std::string heading_picture(std::size_t length) {
+  return "@s" + std::to_string(std::max(length, kHeadingCharacters));
+}
+
+// The type size at which `length` characters take about the room of a heading that just fits.
+int heading_points(std::size_t length) {
+  if (length <= kHeadingCharacters) return kHeadingPoints;
+  return std::max(static_cast<int>(kHeadingCharacters * kHeadingPoints / length), kSmallestHeadingPoints);
+}
+
+// Gives the heading's control the picture and type size for `length` characters. Both follow from
+// the length alone, so a control that has the picture already has the size as well.
+void fit_heading(report::Control& control, std::size_t length) {
+  const std::string picture = heading_picture(length);
+  if (control.picture == picture) return;
+  control.with_picture(picture).with_font(arial(heading_points(length)));
+}
+
+}  // namespace
 
 runtime::FileControlBlock& TaggedPayerReport::Primary() { return data_file(RecordType::TagFile_); }
 
@@ -33,9 +70,11 @@
   header.add(field(417, 0, 1200, [this] { return FieldValue{today_}; }, date_picture));
   header.add(caption(caption_x, 135, caption_width, time_caption));
   header.add(field(417, 135, 1200, [this] { return FieldValue{time_}; }));
-  header.add(field(2000, 0, 4000, [this] { return FieldValue{headings_.heading}; }, "@s54", Alignment::centre))
-      .named("PayerHeading")
-      .with_font(arial(10));
+  // Set for a heading that fits its box; TakeHeadings adjusts it to each payer's heading.
+  header.add(field(2000, 0, 4000, [this] { return FieldValue{headings_.heading}; },
+                   heading_picture(kHeadingCharacters), Alignment::centre))
+      .named(kPayerHeading)
+      .with_font(arial(kHeadingPoints));
   return header;
 }
 
@@ -74,6 +113,12 @@
 
 void TaggedPayerReport::TakeHeadings() {
   headings_ = payer_headings(dictionary::thread_dictionary().fields(RecordType::Payer), french());
+  // The engine reads the control when the page header prints, as it does headings_.
+  report::Layout& layout = ReportLayout();
+  if (!layout.page_header) return;
+  for (report::Control& control : layout.page_header->controls) {
+    if (control.name == kPayerHeading) fit_heading(control, headings_.heading.size());
+  }
 }
 
 }  // namespace brenvik::printing::reports
